The voice data tests check the dictionary lookup, the declared minimum size and the dictionary check separately, but never call CheckVoiceData, which is meant to combine them for one voice. A voice whose dict_min was ignored there would go unnoticed. The minimum is also only tested with a value far above the file's size, so an off-by-one error would pass too. Please cover CheckVoiceData for installed voices and for voices written by a test, including a dictionary exactly as long as asked, one a byte too short, and a voice naming an absent dictionary.

VoiceDataCheck.h declares CheckVoiceData as the check for the dictionary of the voice with a given identifier. It has to find the dictionary's name in the voice file, read dict_min from the same file, and apply the dictionary check with both. InstalledDataPasses calls CheckPhonemeData and CheckDictionary, and it passes dictionary names that the test itself supplies. So the step from a voice identifier to a verdict is not exercised there, although a caller that starts from a voice probably depends on exactly that step.

The pieces have expectations of their own, but these leave room for a mistake in how they are joined. The line for zle/ru only asks that VoiceDictionaryMinimum be at least 1. The row "shorter than the voice asks" hands 20000 straight to CheckDictionary. If CheckVoiceData dropped the minimum and used the default of 0, both expectations would still hold, and a truncated dictionary that its voice rules out would be accepted.

The value 20000 is also a coarse probe. The file in that row has 8 header bytes and 4096 body bytes, so 4104 in all. A comparison that wrongly refused a file exactly as long as the minimum would still give the right answer for 20000, and so would one that let a file through one byte short. The header says "at least as long", which means that 4104 must pass and 4105 must fail. I add both values as rows, because the table already has a column for the minimum and needs no new mechanism.

For CheckVoiceData I want voice files whose contents the test controls, not just installed ones. Installed voices show that good data is accepted, so zle/ru and gmw/en-US go into InstalledDataPasses. They cannot show the boundary, because their sizes and minimums belong to espeak-ng and may change with its version. A new test therefore writes a valid xx_dict of 4104 bytes for each case and varies only the voice file x/own.

Two examples show what this pins down. With "language xx" and "dict_min 4104", VoiceDictionaryMinimum should return 4104 and CheckVoiceData should return an empty string. With "dict_min 4105" the dictionary is byte for byte the same, but CheckVoiceData should return a complaint. Under the present lines neither voice exists, and the only minimum above 0 tried on such a file is 20000. A voice without dict_min completes the comparison: its minimum is 0 and the dictionary passes, so the refusal at 4105 can only come from the voice's own line.

The fourth voice has "language xx" and also "dictionary yy". The dictionary line takes precedence over the language, and there is no yy_dict, so a complaint is expected even though xx_dict is whole. If CheckVoiceData looked at the language alone, it would find xx_dict and accept the voice. This case is worth its one row because it checks that the lookup's result really reaches the dictionary check.

Writing voices needs care, since VoiceDataCopy links every entry of the installed folder into the copy. Its lang is a symlink, and a file written below it would land in the installed data. The present test avoids this by removing lang and creating lang/x before it opens its streams. The new test needs the same preparation, so I move it into a small helper, EmptyVoices, whose comment gives the reason. With lang a real folder, VoiceDataCopy::Write can create the voice files, and it closes its stream before returning, just as the temporary streams do now. The contents of x/own and x/plain in the existing test stay as they are.

I compare CheckVoiceData with the expected outcome through empty() and do not spell out the complaint for the refused voices. The header promises an empty string for a whole dictionary and a few words otherwise, but it does not fix those words for a short or missing dictionary. For the installed voices I compare with the empty string, so a failure prints the complaint. Each case gets a fresh copy and is labelled with its what text, so one voice cannot affect the next and a failing case can be identified at once.

@@ -28,10 +28,21 @@
     return bytes;
 }
 
+// Gives the copy a lang folder of its own that holds only an empty x, so that lookups there find
+// just the voices a test writes. The link to the installed lang has to go first, as writing through
+// it would change the installed data.
+void EmptyVoices(const VoiceDataCopy& data) {
+    data.Remove("lang");
+    std::filesystem::create_directories(data.Path() + "/lang/x");
+}
+
 TEST(VoiceDataCheckTest, InstalledDataPasses) {
     EXPECT_EQ(CheckPhonemeData(InstalledVoiceData()), "");
     for (const char* dictionary : {"ru", "en", "de"}) {
         EXPECT_EQ(CheckDictionary(InstalledVoiceData(), dictionary), "") << dictionary;
+    }
+    for (const char* voice : {"zle/ru", "gmw/en-US"}) {
+        EXPECT_EQ(CheckVoiceData(InstalledVoiceData(), voice), "") << voice;
     }
 }
 
@@ -84,6 +95,8 @@
         {"rules past its end", Header(1024, 5000) + body, false, 0, false},
         {"rules inside the header", Header(1024, 4) + body, false, 0, false},
         {"shorter than the voice asks", Header(1024, 2000) + body, false, 20000, false},
+        {"exactly as long as the voice asks", Header(1024, 2000) + body, false, 4104, true},
+        {"one byte shorter than the voice asks", Header(1024, 2000) + body, false, 4105, false},
     };
     for (const DictionaryCase& c : cases) {
         VoiceDataCopy data;
@@ -98,6 +111,33 @@
     EXPECT_EQ(CheckDictionary(data.Path(), "ru"), "ru_dict does not hold a dictionary");
 }
 
+// One voice file to try next to a whole xx_dict of 4104 bytes: the minimum it declares, and whether
+// the voice's dictionary should be accepted.
+struct VoiceCase {
+    const char* what;
+    const char* voice;
+    long minimum;
+    bool passes;
+};
+
+TEST(VoiceDataCheckTest, AVoiceIsCheckedAgainstItsOwnDictionaryAndMinimum) {
+    const VoiceCase cases[] = {
+        {"no minimum", "name Own\nlanguage xx\n", 0, true},
+        {"minimum just met", "name Own\nlanguage xx\ndict_min 4104\n", 4104, true},
+        {"minimum missed by a byte", "name Own\nlanguage xx\ndict_min 4105\n", 4105, false},
+        // There is no yy_dict, and the whole xx_dict of the language must not stand in for it.
+        {"absent dictionary", "name Own\nlanguage xx\ndictionary yy\n", 0, false},
+    };
+    for (const VoiceCase& c : cases) {
+        VoiceDataCopy data;
+        EmptyVoices(data);
+        data.Write("xx_dict", Header(1024, 2000) + std::string(4096, 'x'));
+        data.Write("lang/x/own", c.voice);
+        EXPECT_EQ(VoiceDictionaryMinimum(data.Path(), "x/own"), c.minimum) << c.what;
+        EXPECT_EQ(CheckVoiceData(data.Path(), "x/own").empty(), c.passes) << c.what;
+    }
+}
+
 TEST(VoiceDataCheckTest, AVoiceNamesItsDictionaryByLanguageOrOutright) {
     // The voice's path names a file under lang, while the result is a dictionary's name: gmw/en-US
     // uses en, without the region.
@@ -105,14 +145,9 @@
     EXPECT_EQ(VoiceDictionary(InstalledVoiceData(), "gmw/en-US"), "en");
     EXPECT_GE(VoiceDictionaryMinimum(InstalledVoiceData(), "zle/ru"), 1);
     VoiceDataCopy data;
-    // Clears away the installed voices, so that the lookups below can find only the two written
-    // here.
-    data.Remove("lang");
-    std::filesystem::create_directories(data.Path() + "/lang/x");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before VoiceDictionary reads it.
-    std::ofstream(data.Path() + "/lang/x/own") << "name Own\nlanguage pt-br 5\ndictionary pt\n";
-    std::ofstream(data.Path() + "/lang/x/plain") << "name Plain\nlanguage nb-no\n";
+    EmptyVoices(data);
+    data.Write("lang/x/own", "name Own\nlanguage pt-br 5\ndictionary pt\n");
+    data.Write("lang/x/plain", "name Plain\nlanguage nb-no\n");
     EXPECT_EQ(VoiceDictionary(data.Path(), "x/own"), "pt");
     // This voice has no dictionary line, so its language decides: nb-no is cut at the hyphen to
     // nb.
